The Hardware tab of the preferences window offers no way back from a choice. Once another MIDI port is picked, a stored port that is not connected now cannot be chosen again, and a chosen port cannot be cleared at all. Since the values are written when the window closes, a mistaken click ends up stored. Add two buttons under the restart note. "Defaults" should put both check boxes, the port, the channel and the tracker to their default values, with no port chosen. "Revert" should bring back what the tab showed when it opened. Storing should still happen only on closing.

The tab reads the settings store once, in the `HardwarePrefView` constructor, and from then on the user's choices simply replace what was read. The port name and the channel go into `portName_` and `channel_`, the check boxes hold their own state, and the tracker menu holds a checked item. The file comment says that every value is written back when the tab is destroyed. So there is no moment at which the user can say that the choices just made should not count.

The port is where this hurts most. When the stored port is missing from the menu, the constructor puts its name on the button followed by "(not found now)". That name is only a text on the button, not an item. As soon as the user picks any other port, the old name is gone from the field, and no menu item can bring it back. In the same way, no item stands for having no port, because the menu is filled by `AddMidiPort` with one item per MIDI input.

I consider adding two items to the port menu instead, one for the missing port and one for no port. That would solve the port case alone, and it would put entries that are not MIDI inputs into a list that is documented to hold only inputs. It would also do nothing for the other four values. A pair of buttons covers all five values and leaves the three menus with the items they have today.

A cancel button that closes the window without storing is another option. It would need a flag that the destructor consults, and the natural home for such a flag is the class, whose declaration I want to leave alone. Revert gives the same protection: the user presses it and then closes the window, and the values written are the ones that were read. It also lets the user go on choosing afterwards.

Both buttons need the same operation, which is to put a given set of values into the controls. The constructor already does this for the stored values, but spread over several places: a `setChecked` per box, the port button's text, the channel fallback, and the tracker item checked inside `TrackerMenu`. If I wrote a second version for the buttons, the two could drift apart. So I gather the values in a small struct, `Choices`, and have one function, `ShowChoices`, apply it. The constructor then uses that function as well.

The initial values of the struct's members are the defaults: internal synth on, external port off, empty port name, channel 1 and `kDefaultTrackerKind`. `StoredChoices` passes those same members as the fallback arguments when it reads the store, so the two boxes and the channel have their defaults written down once. For the tracker, `StoredTracker` promises the default when the store has none, and that is `kDefaultTrackerKind`, so the Defaults button agrees with an empty store.

`ShowChoices` can stay a function in the anonymous namespace, because `HardwarePrefView` already has public accessors for the two boxes and the three fields, plus `SetPortName` and `SetChannel`. Calling those two setters matters as much as changing what the fields show. `Choose` only marks an item and shows its text, while the values kept for storing are the members. If only the field were changed, the tab would show one port and store another.

The port item needs some care. I could search the menu for an item whose message carries the stored name, but `AddMidiPort` has already marked the right item when the menu is built. I therefore remember the checked item as `storedPort`, which is null when nothing is marked, and hand it to `ShowChoices`. Revert then selects exactly the item that was marked at opening. The pointer stays valid because the menu belongs to the tab and is not rebuilt while the tab exists.

Take a store with the internal synth off, the external port on, the port name "gone:in" with no such input present, channel 3 and the classic tracker. Today the port button reads "gone:in (not found now)". If the user picks another input, `portName_` becomes that input's name, and closing the window stores it. With the new buttons, Revert calls `Choose` with null, sets the text to "gone:in (not found now)" again and puts "gone:in" back into `portName_`. The other four controls return to their opening state too.

With the same store, Defaults checks the internal synth, clears the external port box, sets `portName_` to the empty string and `channel_` to 1, and chooses the precise tracker. The port field has no chosen item, so it shows whatever `MenuField` shows for none. If the system has no MIDI input at all, the button reads "(no MIDI input found)", as it does today when no port name is stored.

A stored channel outside 1 to 16 must not be changed by merely opening the window. The present code skips `Choose` for such a value. The new code passes `actions().value(channel - 1)`, which for channel 0 asks for index -1 and for channel 17 asks for index 16. `QList::value` returns null for both, since the menu has sixteen items, and `Choose` with null marks nothing. `channel_` still holds the value that was read. The separate range check is therefore no longer needed.

Using `Choose` in the constructor raises the question of whether it sends a message, because the window that receives it is itself still being built. The constructor already calls `Choose` for the channel fallback after the menu's target is set, and the header describes `Choose` as marking and showing only. So calling it for the port and the tracker as well should be safe. `ShowChoices` has to run before the fields are sized, because their size hints probably depend on the button text.

For the layout, the Defaults button becomes a fifth row at the same pitch as the others, and the comment about four rows has to say five. Revert goes to its right, after both buttons have been given the wider of their two widths. `ResizeAroundChildren` runs after that, so the tab's minimum size includes the new row. Neither button touches the store, so closing the window remains the only thing that writes it.

A test should build the tab over a store with non-default values, change every control, click Revert and check the boxes, the chosen texts and the values stored after destruction. A second one should click Defaults and expect 1, 0, an empty port name, channel 1 and the precise tracker in the store. The most valuable case is a stored port that does not exist: after Defaults and then Revert, the button must show the name with "(not found now)" again, and the name must still be what gets stored.

@@ -1,9 +1,10 @@
 /*
  * Builds the preferences window with one Hardware tab, which holds the synth and external port
  * switches and menu fields for MIDI port, channel and tracker. The tab reads the stored values
- * when built. The window receives the port and channel menus' messages and passes the choices to
- * the tab. The tab writes every value back and saves the preferences when it is destroyed, so
- * nothing is stored until the window closes.
+ * when built. Its Defaults button puts the default values into the controls, and its Revert
+ * button the values read when the tab was built. The window receives the port and channel menus'
+ * messages and passes the choices to the tab. The tab writes every value back and saves the
+ * preferences when it is destroyed, so nothing is stored until the window closes.
  */
 #include "PrefWindow.h"
 
@@ -24,35 +25,109 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
 #include <vector>
 
 namespace vocato {
 
 namespace {
 
-// Ids of the two check boxes, given to the layout factory.
+// Ids of the two check boxes and the two buttons, given to the layout factory.
 constexpr uint32_t kInternalSynthBox = FourCC("insy");
 constexpr uint32_t kExternalPortBox = FourCC("extp");
+constexpr uint32_t kDefaultsButton = FourCC("dflt");
+constexpr uint32_t kRevertButton = FourCC("rvrt");
 constexpr const char* kPortKey = "MidiPortName";
 constexpr const char* kChannelKey = "MidiChannel";
 
 // The rows under the check boxes: a field a line, a small gap between them.
 constexpr int kRowGap = 6;
 
-// One checkable item per tracker kind, whose data is the kind's number, with the stored kind
-// checked; the first letter of each name is upper-cased for the label.
+// One value for each control of the tab. The initial values are the defaults; those of the check
+// boxes match the main window's start: internal synth on, external port off.
+struct Choices {
+    bool internalSynth = true;
+    bool externalPort = false;
+    // Empty when no port is chosen.
+    std::string portName;
+    int8_t channel = 1;
+    TrackerKind tracker = kDefaultTrackerKind;
+};
+
+// The values in the settings store, with the default for each one that it lacks.
+Choices StoredChoices() {
+    Choices stored;
+    int32_t value = 0;
+    stored.internalSynth =
+        prefs->GetInt32("InternalSynth", stored.internalSynth ? 1 : 0, &value) != 0;
+    stored.externalPort = prefs->GetInt32("MidiPort", stored.externalPort ? 1 : 0, &value) != 0;
+    char port[256];
+    stored.portName = prefs->GetString(kPortKey, "", port, sizeof port);
+    int8_t channel = stored.channel;
+    stored.channel = prefs->GetInt8(kChannelKey, stored.channel, &channel);
+    stored.tracker = StoredTracker();
+    return stored;
+}
+
+// One checkable item per tracker kind, whose data is the kind's number; ShowChoices checks one.
+// The first letter of each name is upper-cased for the label.
 QMenu* TrackerMenu(QWidget* parent) {
     auto* menu = new QMenu(QStringLiteral("Tracker"), parent);
-    const TrackerKind stored = StoredTracker();
     for (TrackerKind kind : {TrackerKind::Classic, TrackerKind::Precise}) {
         QString label = QString::fromLatin1(TrackerName(kind));
         label[0] = label[0].toUpper();
         QAction* item = menu->addAction(label);
         item->setData(static_cast<int>(kind));
         item->setCheckable(true);
-        item->setChecked(kind == stored);
     }
     return menu;
+}
+
+// The tracker menu's item for this kind; null when there is none.
+QAction* TrackerItem(const QMenu* menu, TrackerKind kind) {
+    for (QAction* item : menu->actions()) {
+        if (item->data().toInt() == static_cast<int>(kind)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The first checked item of the menu; null when nothing is checked.
+QAction* CheckedItem(const QMenu* menu) {
+    for (QAction* item : menu->actions()) {
+        if (item->isChecked()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the choices into the controls and into the values that the tab writes back. `portItem` is
+// the port menu's item for the chosen port, null when the menu has none. Stores nothing.
+void ShowChoices(HardwarePrefView& view, const Choices& choices, QAction* portItem) {
+    view.InternalSynthBox()->setChecked(choices.internalSynth);
+    view.ExternalPortBox()->setChecked(choices.externalPort);
+
+    view.SetPortName(choices.portName);
+    ui::MenuField* portField = view.PortField();
+    portField->Choose(portItem);
+    // A stored port that is not there now is kept, and the field says so.
+    if (portField->Chosen().isEmpty() && !choices.portName.empty()) {
+        portField->Button()->setText(QString::fromStdString(choices.portName) +
+                                     " (not found now)");
+    } else if (portField->Menu()->isEmpty()) {
+        portField->Button()->setText(QStringLiteral("(no MIDI input found)"));
+    }
+
+    view.SetChannel(choices.channel);
+    // Channel n is the n-th action, so channel 3 picks index 2; value() gives null for a channel
+    // outside 1 to 16, and the field then marks nothing.
+    ui::MenuField* channelField = view.ChannelField();
+    channelField->Choose(channelField->Menu()->actions().value(choices.channel - 1));
+
+    ui::MenuField* trackerField = view.TrackerField();
+    trackerField->Choose(TrackerItem(trackerField->Menu(), choices.tracker));
 }
 
 // The widest label of the fields, so that their menus start on one line.
@@ -69,54 +144,50 @@
 
 HardwarePrefView::HardwarePrefView(QWidget* parent, Handler* menuTarget) : QWidget(parent) {
     setObjectName(QStringLiteral("Test Tab"));
-    char port[256];
-    // Read into members, which the menu choices update and the destructor writes back.
-    portName_ = prefs->GetString(kPortKey, "", port, sizeof port);
-    int8_t channel = 1;
-    channel_ = prefs->GetInt8(kChannelKey, 1, &channel);
+    // Shown once the controls exist, and again by the Revert button.
+    const Choices stored = StoredChoices();
     ui::ViewLayoutFactory factory;
     internalSynth_ = factory.MakeCheckBox("Internal synth", "Internal synth", kInternalSynthBox,
                                           QPoint(20, 20), ui::CORNER_TOP_LEFT);
     internalSynth_->setParent(this);
-    int32_t value = 0;
-    // The defaults match the main window's start: internal synth on, external port off.
-    internalSynth_->setChecked(prefs->GetInt32("InternalSynth", 1, &value) != 0);
     externalPort_ = factory.MakeCheckBox(
         "External midi port", "External midi port", kExternalPortBox,
         QPoint(20, internalSynth_->geometry().bottom() + 10), ui::CORNER_TOP_LEFT);
     externalPort_->setParent(this);
-    externalPort_->setChecked(prefs->GetInt32("MidiPort", 0, &value) != 0);
 
     auto* portMenu = new QMenu(QStringLiteral("PortMidi"), this);
     AddMidiPort(portMenu, kPortKey);
     SetTargetForItems(portMenu, menuTarget);
     portField_ = new ui::MenuField(QStringLiteral("Midi Port"), portMenu, this);
     portField_->setObjectName(QStringLiteral("Midi Port"));
-    // A stored port that is not there now is kept, and the field says so.
-    if (portField_->Chosen().isEmpty() && !portName_.empty()) {
-        portField_->Button()->setText(QString::fromStdString(portName_) + " (not found now)");
-    } else if (portMenu->isEmpty()) {
-        portField_->Button()->setText(QStringLiteral("(no MIDI input found)"));
-    }
 
     auto* channelMenu = new QMenu(QStringLiteral("Channel"), this);
     AddMidiChannel(channelMenu, kChannelKey);
     SetTargetForItems(channelMenu, menuTarget);
     channelField_ = new ui::MenuField(QStringLiteral("Midi channel"), channelMenu, this);
     channelField_->setObjectName(QStringLiteral("Midi channel"));
-    // Without a stored channel the menu marks nothing; the default is channel 1.
-    if (channelField_->Chosen().isEmpty() && channel_ >= 1 && channel_ <= 16) {
-        // Channel n is the n-th action, so channel 3 picks index 2; the range check keeps the
-        // index within 0 to 15, and value() gives null past the end of the list.
-        channelField_->Choose(channelMenu->actions().value(channel_ - 1));
-    }
 
     trackerField_ = new ui::MenuField(QStringLiteral("Tracker"), TrackerMenu(this), this);
     trackerField_->setObjectName(QStringLiteral("Tracker"));
+
+    // AddMidiPort has marked the stored port, if it is there now.
+    QAction* storedPort = CheckedItem(portMenu);
+    // Before the fields are sized below, since this sets the texts on their buttons.
+    ShowChoices(*this, stored, storedPort);
 
     auto* note =
         new QLabel(QStringLiteral("Changes take effect the next time Vocato starts."), this);
     note->setObjectName(QStringLiteral("Restart note"));
+
+    // Both buttons only change the controls; the destructor stores what they show then.
+    auto* defaults = factory.MakeButton("Defaults", "Defaults", kDefaultsButton, QPoint(0, 0));
+    defaults->setParent(this);
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { ShowChoices(*this, Choices{}, nullptr); });
+    auto* revert = factory.MakeButton("Revert", "Revert", kRevertButton, QPoint(0, 0));
+    revert->setParent(this);
+    connect(revert, &QPushButton::clicked, this,
+            [this, stored, storedPort] { ShowChoices(*this, stored, storedPort); });
 
     // A shared divider makes each field's menu start at the width of the widest label.
     const std::vector<ui::MenuField*> fields = {portField_, channelField_, trackerField_};
@@ -126,12 +197,16 @@
         field->resize(field->sizeHint());
     }
     note->resize(note->sizeHint());
-    // The row pitch is one field height plus the gap, used for all four rows.
+    // The row pitch is one field height plus the gap, used for all five rows.
     const int pitch = portField_->height() + kRowGap;
     // bottom() is the box's last pixel row, so the first field starts twelve pixels below it.
     portField_->move(5, externalPort_->geometry().bottom() + 1 + 2 * kRowGap);
-    std::vector<QWidget*> rows = {portField_, channelField_, trackerField_, note};
+    std::vector<QWidget*> rows = {portField_, channelField_, trackerField_, note, defaults};
     factory.Align(rows, ui::ALIGN_LEFT, pitch);
+    // The last row holds both buttons, equally wide, with Revert to the right of Defaults.
+    std::vector<QWidget*> buttons = {defaults, revert};
+    factory.ResizeToListMax(buttons, ui::RECT_WIDTH, ui::CORNER_TOP_LEFT);
+    factory.Align(buttons, ui::ALIGN_TOP, defaults->width() + kRowGap);
     std::vector<QWidget*> menus = {portField_, channelField_, trackerField_};
     // The three menu fields are then widened to the widest of them.
     factory.ResizeToListMax(menus, ui::RECT_WIDTH, ui::CORNER_TOP_LEFT);
